The data-set tests barely check what happens when a data set's frame count changes after objects exist. The upper bound is tried only with values near 4294967295, far above the real limit of `kvd::kMaxFrameCount`, and no case resizes a data set that already holds tracers or fix points.

Please cover shrinking, growing and refused resizes, with their effect on ranges, positions, per-frame series and elapsed time. Also cover fix points that survive a trim, and check that a refused trim leaves the tracer alone. A mistake here would silently damage measurements. The checks that exist today must stay.

The frame count of a data set is more than a number. Each tracer keeps per-frame positions and flags, and each measurement item keeps one double per frame, so a change of the count has to reach all of them. `SetFrameCount` promises this: arrays and items take the new length, new frames have no position and NaN values, and ranges are cut to the new last frame. The tests here should hold it to that promise.

At present they do not. The `TimeLapse` test calls `SetFrameCount(20)` once on an empty data set and then only reads times. The property test ends with a count of 120 and also has no objects. An implementation that updated the count but left the tracers at their old length would pass both.

The bound itself is also checked too loosely. The property test refuses "-1", "4294967295" and "99999999999", and its comment describes the limit as 4294967295. The documented limit is `kvd::kMaxFrameCount`, which is 1 << 24, or 16777216. A reader that accepted 16777217 would satisfy the present lines, although that count sizes allocations. I want the first value above the limit refused through the property, and the comment should name the real limit.

For the setter I can check both sides of the limit. An empty data set has no object storage, so 16777216 should be accepted and 16777217 refused, with the count still 16777216 afterwards. `UINT32_MAX` joins the refused values because it is the largest argument the setter can receive. I keep the accepted side out of the property test, since that test relies on the count staying at 120.

There is a second reason for a refusal, the storage ceiling `kMaxFrameCells` of 1 << 28 values. A tracer holds twelve items and three per-frame arrays, which makes 15 values per frame. One tracer at the maximum frame count therefore still fits, because the ceiling allows 16 values per frame there, but two tracers need 30 and do not. Two tracers with 20 frames and a request for `kMaxFrameCount` give a refusal that depends on arithmetic and not on the memory of the machine. After it, the range, the last position and the length of the speed series must all be as before.

For shrinking I use a data set of 30 frames cut to 12. A tracer on 5..20 must end at 11, and its position at frame 11 must still be (11, 22), while frame 12 no longer answers. A second tracer on 2..8 lies wholly inside the kept frames, so its range must not move. A fix point on 3..25 must become 3..11. I include it because it has no per-frame positions, and its range is the only thing that limits its answers.

Growing needs more care, because a weak test would pass for the wrong reason. If I only asked for the flag of a new frame, the answer -1 could simply mean that the frame is outside the tracer's range. So I shrink from 20 frames to 10, grow back to 20, and then set the number end to 19 before reading the flags. With the range wide enough, -1 can only mean that the frame has no position, and a flag left over from before the shrink would show up.

The luminance series makes the same point for items. I store 900.0 at frame 9 and 1500.0 at frame 15 before the resize. After going to 10 frames and back to 20, frame 9 must still hold 900.0 and frame 15 must be NaN. If the old value 1500.0 came back, a measurement from a discarded frame would reappear as if it were valid. I fetch the item pointer again after the resize, because the storage of the series may have moved.

Elapsed time depends on the same count, so I extend `TimeLapse` instead of writing a separate test. At 30 frames per second, frame 15 gives 0.5 with 20 frames. With 10 frames it must give NaN, and the last valid frame, 9, gives 0.3. With 40 frames, frame 30 gives 1.0 and frame 40 gives NaN. I compare 0.3 with `EXPECT_DOUBLE_EQ`, because 9 / 30 and the literal need not round to the same bits, whereas 0.5 and 1.0 are exact.

Trimming is the other way the frame count changes. `MovesPositionsFlagsAndLuminanceToTheNewStart` checks only a tracer. `cFixPoint` has its own `Trim`, and the neighbouring test about objects outside the range uses a fix point starting at 150, which is removed. A surviving fix point deserves its own case. With `Trim(30, 99)` the data set has 70 frames, a point on 20..60 becomes 0..30, and a point on 50..150 becomes 20..69. The first is cut at the start and the second at the end, so both clamps are exercised.

A fix point's coordinates belong to every frame, so the position (3.5, 4.25) must survive the trim unrounded. Its flag answers 1 at frame 30 and 0 at frame 31, which pins the new end from another side. With the luminance mode on, its luminance series must also have 70 values. I check only the length there, because the values of a fix point's luminance sums are a separate question from its range.

The refused trims are checked today only through the returned false and the count of 200. A trim that had already moved the tracer before refusing would still pass until the later `GetPosition(49, ...)`, and the failure would then point at the wrong call. Checking right after the loop that the tracer still ends at 199, has flag 1 there and keeps 200 speed values puts the failure where the mistake is.

Several of these cases need a tracer on a given range with predictable positions, and the trim test already builds one by hand with position (f, 2f) at frame f. I move that into a local helper and let the trim test call it with 5 and 20, so its inputs stay the same. A similar helper makes an initialised fix point. They use `EXPECT_TRUE`, as `addTracer` does, because `ASSERT_TRUE` cannot be used in a function that returns a pointer. A position that cannot be stored still fails the test.

I keep both helpers in an unnamed namespace here instead of the shared test header, since these cases are their only users. I leave out a tracer whose whole range lies past the new last frame, because the stated rule that ranges are cut does not spell out where its begin should land, and a test should not settle that by accident. The production code stays as it is, since every expectation follows from what the interface already documents.

@@ -1,4 +1,5 @@
-// The data set: binding to a movie, conditions, the movie name, luminance mode and trimming.
+// The data set: binding to a movie, conditions, the movie name, changes of the frame count,
+// luminance mode and trimming.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,32 @@
 #include "kvdtestutil.h"
 
 using kvdtest::addTracer;
+
+namespace {
+
+// A tracer on first..last whose position at frame f is (f, 2f).
+cTracer* addRamp(cKvdData& data, const char* name, int32_t first, int32_t last)
+{
+    auto* tracer = addTracer(data, name, {});
+    tracer->SetNumberBegin(first);
+    tracer->SetNumberEnd(last);
+    for (int32_t f = first; f <= last; ++f)
+        EXPECT_TRUE(tracer->SetPosition(f, f, 2 * f)) << name << " at " << f;
+    return tracer;
+}
+
+// An initialised fix point at (3.5, 4.25) on first..last.
+cFixPoint* addFixPoint(cKvdData& data, int32_t first, int32_t last)
+{
+    auto* point = new cFixPoint(&data);
+    EXPECT_TRUE(point->Initialize());
+    point->SetNumberBegin(first);
+    point->SetNumberEnd(last);
+    EXPECT_TRUE(point->SetPosition(first, 3.5, 4.25));
+    return point;
+}
+
+} // namespace
 
 // Each new data set gets its own UUID, and the two compare equal once the second takes the first's
 // UUID, the other fields being defaults on both.
@@ -228,13 +255,24 @@
     EXPECT_EQ(static_cast<int32_t>(data.GetDeinterlaceFlag()), -7);
 }
 
-// Values below zero and values of 4294967295 or more are refused, and a refused set keeps the
+// An empty data set takes the largest count, and a refused one leaves it in place.
+TEST(KvdData, FrameCountFromTheSetterIsBounded)
+{
+    cKvdData data;
+    EXPECT_TRUE(data.SetFrameCount(kvd::kMaxFrameCount));
+    EXPECT_FALSE(data.SetFrameCount(kvd::kMaxFrameCount + 1));
+    EXPECT_FALSE(data.SetFrameCount(UINT32_MAX));
+    EXPECT_EQ(data.GetFrameCount(), kvd::kMaxFrameCount);
+}
+
+// Values below zero and values above kMaxFrameCount are refused, and a refused set keeps the
 // count of 120.
 TEST(KvdData, FrameCountFromAPropertyIsBounded)
 {
     cKvdData data;
     EXPECT_TRUE(data.SetProperty("Frame Count", "120"));
     EXPECT_FALSE(data.SetProperty("FrameCount", "-1"));
+    EXPECT_FALSE(data.SetProperty("FrameCount", std::to_string(kvd::kMaxFrameCount + 1).c_str()));
     EXPECT_FALSE(data.SetProperty("FrameCount", "4294967295"));
     EXPECT_FALSE(data.SetProperty("FrameCount", "99999999999"));
     EXPECT_EQ(data.GetFrameCount(), 120u);
@@ -276,6 +314,79 @@
     EXPECT_EQ(data.GetTimeLapse(15), 0.5);
     EXPECT_TRUE(std::isnan(data.GetTimeLapse(-1)));
     EXPECT_TRUE(std::isnan(data.GetTimeLapse(20)));
+    // The valid frames follow the count, down and up.
+    ASSERT_TRUE(data.SetFrameCount(10));
+    EXPECT_DOUBLE_EQ(data.GetTimeLapse(9), 0.3);
+    EXPECT_TRUE(std::isnan(data.GetTimeLapse(15)));
+    ASSERT_TRUE(data.SetFrameCount(40));
+    EXPECT_EQ(data.GetTimeLapse(30), 1.0);
+    EXPECT_TRUE(std::isnan(data.GetTimeLapse(40)));
+}
+
+// From 30 frames to 12: ranges that reach past frame 11 end there, "early" on 2..8 stays as it is.
+TEST(KvdData, ShrinkingTheFrameCountCutsRangesAndSeries)
+{
+    cKvdData data;
+    kvdtest::setPlainConditions(data, 30);
+    auto* tracer = addRamp(data, "t", 5, 20);
+    auto* early = addRamp(data, "early", 2, 8);
+    auto* point = addFixPoint(data, 3, 25);
+    ASSERT_TRUE(data.SetFrameCount(12));
+    EXPECT_EQ(data.GetObjects()->size(), 3u);
+    EXPECT_EQ(tracer->GetNumberBegin(), 5);
+    EXPECT_EQ(tracer->GetNumberEnd(), 11);
+    EXPECT_EQ(early->GetNumberBegin(), 2);
+    EXPECT_EQ(early->GetNumberEnd(), 8);
+    EXPECT_EQ(point->GetNumberBegin(), 3);
+    EXPECT_EQ(point->GetNumberEnd(), 11);
+    double x = 0;
+    double y = 0;
+    ASSERT_TRUE(tracer->GetPosition(11, &x, &y));
+    EXPECT_EQ(x, 11.0);
+    EXPECT_EQ(y, 22.0);
+    EXPECT_FALSE(tracer->GetPosition(12, &x, &y));
+    EXPECT_FALSE(point->GetPosition(12, &x, &y));
+    EXPECT_EQ(tracer->GetItemPtr(kvd::kvdItemSpeed)->GetValueCount(), 12u);
+}
+
+// Frames 10..19 are cut and come back empty: nothing of their former content reappears.
+TEST(KvdData, GrowingTheFrameCountAddsFramesWithoutValues)
+{
+    cKvdData data;
+    kvdtest::setPlainConditions(data, 20);
+    auto* tracer = addRamp(data, "t", 5, 19);
+    data.EnableLuminanceROI();
+    double* luminance = tracer->GetItemPtr(kvd::kvdItemLuminanceSum)->GetValuePtr();
+    luminance[9] = 900.0;
+    luminance[15] = 1500.0;
+    ASSERT_TRUE(data.SetFrameCount(10));
+    ASSERT_TRUE(data.SetFrameCount(20));
+    const cKvdItem* sums = tracer->GetItemPtr(kvd::kvdItemLuminanceSum);
+    ASSERT_EQ(sums->GetValueCount(), 20u);
+    EXPECT_EQ(sums->GetValuePtr()[9], 900.0);
+    EXPECT_TRUE(std::isnan(sums->GetValuePtr()[15]));
+    // With the range over the new frames, -1 says that they have no position.
+    tracer->SetNumberEnd(19);
+    EXPECT_EQ(tracer->GetFlag(9), 1);
+    for (int32_t f = 10; f < 20; ++f)
+        EXPECT_EQ(tracer->GetFlag(f), -1) << f;
+    EXPECT_TRUE(tracer->SetPosition(15, 1, 1));
+}
+
+// Two tracers of 15 values per frame pass the storage ceiling at kMaxFrameCount, which allows 16.
+TEST(KvdData, ARefusedFrameCountLeavesTheObjectsAsTheyWere)
+{
+    cKvdData data;
+    kvdtest::setPlainConditions(data, 20);
+    auto* tracer = addRamp(data, "t", 5, 19);
+    addRamp(data, "u", 0, 19);
+    for (const uint32_t count : {kvd::kMaxFrameCount, kvd::kMaxFrameCount + 1})
+        EXPECT_FALSE(data.SetFrameCount(count)) << count;
+    EXPECT_EQ(data.GetFrameCount(), 20u);
+    EXPECT_EQ(tracer->GetNumberBegin(), 5);
+    EXPECT_EQ(tracer->GetNumberEnd(), 19);
+    EXPECT_EQ(tracer->GetFlag(19), 1);
+    EXPECT_EQ(tracer->GetItemPtr(kvd::kvdItemSpeed)->GetValueCount(), 20u);
 }
 
 // Enabling adds two items at the end of tracers and cFixPoint objects; the index 13 shows a second
@@ -320,11 +431,7 @@
 
 TEST_F(KvdTrimTest, MovesPositionsFlagsAndLuminanceToTheNewStart)
 {
-    auto* tracer = addTracer(data, "t", {});
-    tracer->SetNumberBegin(5);
-    tracer->SetNumberEnd(20);
-    for (int32_t f = 5; f <= 20; ++f)
-        ASSERT_TRUE(tracer->SetPosition(f, f, 2 * f));
+    auto* tracer = addRamp(data, "t", 5, 20);
     tracer->SetFlag(12, 7);
     data.EnableLuminanceROI();
     double* luminance = tracer->GetItemPtr(kvd::kvdItemLuminanceSum)->GetValuePtr();
@@ -351,6 +458,30 @@
     EXPECT_EQ(tracer->GetItemPtr(kvd::kvdItemSpeed)->GetValueCount(), 91u);
 }
 
+// Both points reach into 30..99: one is cut at the new start, the other at the new last frame 69.
+// The position counts for every frame and stays unrounded.
+TEST_F(KvdTrimTest, MovesTheRangesOfFixPointsAndKeepsTheirPosition)
+{
+    auto* early = addFixPoint(data, 20, 60);
+    auto* late = addFixPoint(data, 50, 150);
+    data.EnableLuminanceROI();
+    ASSERT_TRUE(data.Trim(30, 99));
+    EXPECT_EQ(data.GetFrameCount(), 70u);
+    ASSERT_EQ(data.GetObjects()->size(), 2u);
+    EXPECT_EQ(early->GetNumberBegin(), 0);
+    EXPECT_EQ(early->GetNumberEnd(), 30);
+    EXPECT_EQ(late->GetNumberBegin(), 20);
+    EXPECT_EQ(late->GetNumberEnd(), 69);
+    double x = 0;
+    double y = 0;
+    ASSERT_TRUE(early->GetPosition(30, &x, &y));
+    EXPECT_EQ(x, 3.5);
+    EXPECT_EQ(y, 4.25);
+    EXPECT_EQ(early->GetFlag(30), 1);
+    EXPECT_EQ(early->GetFlag(31), 0);
+    EXPECT_EQ(early->GetItemPtr(kvd::kvdItemLuminanceSum)->GetValueCount(), 70u);
+}
+
 // The tracer on 5..20 and the cFixPoint starting at 150 lie outside 30..40 and go, and so does the
 // stick, through its reference to the removed tracer; inside ends at 40 - 30 = 10.
 TEST_F(KvdTrimTest, RemovesObjectsOutsideTheRangeWithTheirDependents)
@@ -384,6 +515,9 @@
     for (const Case c : {Case{10, 5}, {-1, 10}, {200, 300}, {INT32_MIN, INT32_MAX}})
         EXPECT_FALSE(data.Trim(c.first, c.last)) << c.first << ".." << c.last;
     EXPECT_EQ(data.GetFrameCount(), 200u);
+    EXPECT_EQ(tracer->GetNumberEnd(), 199);
+    EXPECT_EQ(tracer->GetFlag(199), 1);
+    EXPECT_EQ(tracer->GetItemPtr(kvd::kvdItemSpeed)->GetValueCount(), 200u);
 
     ASSERT_TRUE(data.Trim(0, 199));
     EXPECT_EQ(data.GetObjects()->size(), 1u);
